The library tests mostly check what a change returns and seldom what the next read gives. Disabling a processor feature checks only the returned flags. A task object is replaced without the first one ever being read back, and a registry value is deleted without anyone reading its name again. The feature flags and the per-thread task object are read on paths that are worth making faster, and a faster read that goes stale would pass today. Please cover reads after each of these changes, including reads from a second thread, without loosening any existing check.

The request comes from a performance concern, but a test file has no hot path of its own to speed up. What it can do is make a speed-up in the library safe. The feature flags are what the raster layer reads, and the task object is looked up per thread, so both are natural candidates for a cheaper read. The usual risk of a cheaper read is a stale answer, and that is the failure I want these tests to catch.

The processor test shows the gap most clearly. It calls glsDisableProcessorType and compares the result with the detected set without SSE, then calls glsEnableProcessorType with all bits set and compares that result with the detected set. Between the two calls it never asks glsGetEnabledProcessorType what is in use now. Only the return values of the two switching functions are pinned, while the read that other code depends on is not.

Take a processor whose detected set is 0x000A, meaning MMX at 0x0002 and SSE at 0x0008. The present lines accept a disable call that returns 0x0002 even if glsGetEnabledProcessorType still answers 0x000A from a remembered copy. With the new checks the read must also give 0x0002, so that library would fail at the first read after the switch. After the final enable call, both the return value and the read must be 0x000A again.

I also want the same answer on another thread, because a copy kept per thread would look right on the thread that made the switch and wrong everywhere else. A small helper, FeaturesOnNewThread, starts a thread, reads the flags there and joins before it returns the value. The join makes the access to the local variable safe without an atomic. The header ties only the task records to a thread, so I take the flags to belong to the whole process.

One flag on its own cannot show that the switches are independent. I therefore turn MMX off while SSE is already off, read the set, and turn MMX back on alone. With 0x000A detected, the set goes from 0x0002 to 0 and back to 0x0002, and SSE must stay off throughout. The expected values are computed from the detected set, so the checks also hold on a processor that reports neither flag. In that case enabling MMX must bring back nothing.

The task test has a similar hole. It sets one CountedObject and then at once a second, and afterwards checks that the replaced counter has reached 2. That proves destruction, but nothing reads the first object while it is in place. The current object is checked only after one close. I read it after each set, so a lookup that keeps returning the first object is caught where it goes wrong.

The present read casts the result of glsGetTaskObject to CountedObject and dereferences it directly. If the library wrongly returned null there, the test process would crash instead of reporting a failed check. The helper TaskCounter returns the object's destroyed pointer, or null when there is no object. Comparing counter addresses is enough to tell objects apart, because each object in these checks that has to be distinguished carries its own counter. The cast stays valid because the tests hand over only CountedObject instances.

The refused object needs two more checks. Before glsInitializeTask has run on the thread, glsSetTaskObject returns eslErrorGeneral, and the header says the object is destroyed at once. Today that destruction shows only later, as part of the total of 2. I check right away that replaced is 1 and that the thread has no task object, so a refused object that was nevertheless remembered shows up immediately.

Closing and reopening on the same thread is the classic way to meet a stale record. After both closes the existing checks expect a null object and one destruction. I go on from there: another set must be refused, which takes replaced from 2 to 3, and a fresh glsInitializeTask must start with no object. I do not check the rounding mode after this reopening, because the documentation I rely on does not say whether a reopened record counts as a first use.

The two-thread case deserves its own test, since it needs a second thread while the first still holds an object. The outer thread opens a record and sets an object. The inner thread must see null, even after opening its own record, then sets and closes its own object. After the join the outer thread must still read its own object, with inner at 1 and outer at 0. The threads run one after the other, so the result does not depend on timing. The test puts the exception filter back at the end, because glsInitializeTask installs the crash filter.

The image heap gets the same treatment on a smaller scale. The start test already checks that two consecutive calls to glsGetImageGlobalHeap agree, but both happen before the second start. I keep the handle and compare it after the second start and again after the first of the two closes, when the library is still in use. I compare nothing after the last close, because the handle's meaning at that point is not something this test should fix.

For the registry I use the reader that is already open, since a second handle is the one that could hold an old value. The key writes a longer text and then the one-character text "t", and the reader must see each in turn. The "zeros" value, whose five bytes were refused for a two-byte buffer, is overwritten with two bytes and must now be read into that same buffer length. This also catches a remembered size, not only a remembered value.

The type can change as well as the contents. Writing "number" as 1 and then as the 64-bit value 2 must make GetInteger give its default of 7 while GetInteger64 gives 2. At present, DeleteValue is checked only for returning 0, so a reader that still answered the old number would go unnoticed. Now GetInteger64 must give its default of 9 after the deletion. Once the whole key is deleted, the reader's string and binary reads must fall back to "gone" and 0, and opening the path must fail.

I considered timing the reads instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered a single large test for all stale reads, but each check is easier to understand beside the change it follows. The existing expectations keep their values; only the form of one task-object read and of the SSE expectation changes. What these tests should pin down is the result of a read after a change, not how the library stores it.

@@ -43,6 +43,20 @@
     ~CountedObject() override { ++*destroyed; }
 };
 
+// The counter of the calling thread's task object, or null when the thread has no task object.
+// The tests hand over only CountedObjects, and the counter tells which of them is in place.
+int* TaskCounter() {
+    ESLObject* object = glsGetTaskObject();
+    return object ? static_cast<CountedObject*>(object)->destroyed : nullptr;
+}
+
+// The processor features in use, as a new thread reads them.
+DWORD FeaturesOnNewThread() {
+    DWORD features = 0;
+    std::thread([&features] { features = glsGetEnabledProcessorType(); }).join();
+    return features;
+}
+
 }  // namespace
 
 // Only the last close ends the library; it puts back the filter found unless a newer one is in.
@@ -53,9 +67,12 @@
     ASSERT_EQ(eslErrorSuccess, glsInitializeLibrary());
     EXPECT_EQ(eslCrashFilter, CurrentFilter());
     EXPECT_TRUE(glsGetImageGlobalHeap() && glsGetImageGlobalHeap() == glsGetImageGlobalHeap()) << "made once";
+    const HESLHEAP heap = glsGetImageGlobalHeap();
     ASSERT_EQ(eslErrorSuccess, glsInitializeLibrary());
-    // After two starts and one close the count is still one, so the crash filter stays.
+    EXPECT_EQ(heap, glsGetImageGlobalHeap()) << "a second start makes no new heap";
+    // After two starts and one close the count is still one, so the heap and the crash filter stay.
     glsCloseLibrary();
+    EXPECT_EQ(heap, glsGetImageGlobalHeap());
     EXPECT_EQ(eslCrashFilter, CurrentFilter());
     glsCloseLibrary();
     EXPECT_EQ(UnhandledExceptionFilter, CurrentFilter());
@@ -78,6 +95,8 @@
         // Before any glsInitializeTask on this thread the object is refused. It was handed over
         // anyway, so it is destroyed, which is the first count in replaced.
         EXPECT_EQ(eslErrorGeneral, glsSetTaskObject(std::make_unique<CountedObject>(&replaced)));
+        EXPECT_EQ(1, replaced) << "destroyed at once";
+        EXPECT_EQ(nullptr, TaskCounter()) << "a refused object is not kept";
         LPTOP_LEVEL_EXCEPTION_FILTER original = CurrentFilter();
         // Rounding is set toward zero, so the next check can show the first glsInitializeTask
         // putting it back to nearest even.
@@ -89,27 +108,76 @@
         ASSERT_EQ(eslErrorSuccess, glsInitializeTask());
         EXPECT_EQ(0x6000u, RoundingControl()) << "only the first use sets it";
         ASSERT_EQ(eslErrorSuccess, glsSetTaskObject(std::make_unique<CountedObject>(&replaced)));
+        EXPECT_EQ(&replaced, TaskCounter());
         ASSERT_EQ(eslErrorSuccess, glsSetTaskObject(std::make_unique<CountedObject>(&destroyed)));
+        EXPECT_EQ(&destroyed, TaskCounter()) << "the newer object is the one read";
         EXPECT_EQ(2, replaced) << "one not kept, one replaced: both destroyed";
         // Two inits need two closes; after the first one the record and its object remain.
         glsCloseTask();
-        EXPECT_EQ(&destroyed, static_cast<CountedObject*>(glsGetTaskObject())->destroyed) << "still in use";
+        EXPECT_EQ(&destroyed, TaskCounter()) << "still in use";
+        EXPECT_EQ(0, destroyed);
         glsCloseTask();
         EXPECT_EQ(nullptr, glsGetTaskObject());
         glsCloseTask();  // unmatched: nothing to close
         EXPECT_EQ(1, destroyed);
+        // With the record closed an object is refused again, and a record opened anew on the same
+        // thread starts without an object.
+        EXPECT_EQ(eslErrorGeneral, glsSetTaskObject(std::make_unique<CountedObject>(&replaced)));
+        EXPECT_EQ(3, replaced);
+        ASSERT_EQ(eslErrorSuccess, glsInitializeTask());
+        EXPECT_EQ(nullptr, TaskCounter());
+        glsCloseTask();
         ::SetUnhandledExceptionFilter(original);
     }).join();
     glsEnableProcessorType(ESL_PROCESSOR_SSE);
 }
 
+// Each thread reads its own task object, whatever another thread sets or closes meanwhile.
+TEST(Library, TaskObjectsOfTwoThreadsStayApart) {
+    LPTOP_LEVEL_EXCEPTION_FILTER original = CurrentFilter();
+    std::thread([] {
+        int outer = 0, inner = 0;
+        ASSERT_EQ(eslErrorSuccess, glsInitializeTask());
+        ASSERT_EQ(eslErrorSuccess, glsSetTaskObject(std::make_unique<CountedObject>(&outer)));
+        // The inner thread runs from start to end while the outer record is open.
+        std::thread([&inner] {
+            EXPECT_EQ(nullptr, TaskCounter()) << "the outer thread's object is not seen here";
+            ASSERT_EQ(eslErrorSuccess, glsInitializeTask());
+            EXPECT_EQ(nullptr, TaskCounter()) << "a new record has no object";
+            ASSERT_EQ(eslErrorSuccess, glsSetTaskObject(std::make_unique<CountedObject>(&inner)));
+            EXPECT_EQ(&inner, TaskCounter());
+            glsCloseTask();
+            EXPECT_EQ(nullptr, TaskCounter());
+        }).join();
+        EXPECT_EQ(1, inner);
+        EXPECT_EQ(&outer, TaskCounter()) << "untouched by the inner thread";
+        EXPECT_EQ(0, outer);
+        glsCloseTask();
+        EXPECT_EQ(nullptr, TaskCounter());
+        EXPECT_EQ(1, outer);
+    }).join();
+    ::SetUnhandledExceptionFilter(original);
+}
+
 // Only features that the processor has can be switched on.
 TEST(Library, ProcessorFeaturesSwitchOnAndOff) {
     const DWORD detected = glsGetEnabledProcessorType();
+    const DWORD withoutSse = detected & ~DWORD{ESL_PROCESSOR_SSE};
+    const DWORD withoutBoth = withoutSse & ~DWORD{ESL_PROCESSOR_MMX};
     // Disabling returns the set still enabled, here the detected set without SSE.
-    EXPECT_EQ(detected & ~DWORD{ESL_PROCESSOR_SSE}, glsDisableProcessorType(ESL_PROCESSOR_SSE));
+    EXPECT_EQ(withoutSse, glsDisableProcessorType(ESL_PROCESSOR_SSE));
+    EXPECT_EQ(withoutSse, glsGetEnabledProcessorType());
+    EXPECT_EQ(withoutSse, FeaturesOnNewThread()) << "the switch holds for other threads too";
+    EXPECT_EQ(withoutSse, glsDisableProcessorType(ESL_PROCESSOR_SSE)) << "already off";
+    // MMX goes off and on by itself; SSE stays off meanwhile.
+    EXPECT_EQ(withoutBoth, glsDisableProcessorType(ESL_PROCESSOR_MMX));
+    EXPECT_EQ(withoutBoth, glsGetEnabledProcessorType());
+    EXPECT_EQ(withoutSse, glsEnableProcessorType(ESL_PROCESSOR_MMX));
+    EXPECT_EQ(withoutSse, glsGetEnabledProcessorType());
     // Asking for every bit enables only what was detected, so the detected set comes back.
     EXPECT_EQ(detected, glsEnableProcessorType(0xFFFFFFFF));
+    EXPECT_EQ(detected, glsGetEnabledProcessorType());
+    EXPECT_EQ(detected, FeaturesOnNewThread());
 }
 
 // Codes from the table, codes that are no addresses, and an address.
@@ -149,10 +217,27 @@
     EXPECT_STREQ("fallback", reader.GetString("missing", "fallback"));
     EXPECT_EQ(42u, reader.GetInteger("wide", 42)) << "8 bytes are not a 32-bit value";
     EXPECT_EQ(9u, reader.GetInteger64("number", 9));
+    // The reader has read these names before; after each write it gives the value as it is now.
+    EXPECT_EQ(0, key.SetString("text", "a longer text than before"));
+    EXPECT_STREQ("a longer text than before", reader.GetString("text", "x"));
+    EXPECT_EQ(0, key.SetString("text", "t"));
+    EXPECT_STREQ("t", reader.GetString("text", "x"));
+    EXPECT_EQ(0, key.SetBinary("zeros", "xy", 2));
+    EXPECT_EQ(2u, reader.GetBinary("zeros", read, 2)) << "now it fits the buffer";
+    EXPECT_EQ("xy", std::string(read, 2));
+    EXPECT_EQ(0, key.SetInteger("number", 1));
+    EXPECT_EQ(1u, reader.GetInteger("number", 7));
+    EXPECT_EQ(0, key.SetInteger64("number", 2));
+    EXPECT_EQ(7u, reader.GetInteger("number", 7)) << "no longer a 32-bit value";
+    EXPECT_EQ(2u, reader.GetInteger64("number", 9));
     EXPECT_NE(0, closed.SetInteger("n", 1));
     EXPECT_EQ(0, key.DeleteValue("number"));
+    EXPECT_EQ(9u, reader.GetInteger64("number", 9)) << "deleted, so the default again";
     EXPECT_NE(0, ERegistryKey::DeleteKey(key.GetHandle(), "")) << "would delete the key itself";
-    // Deleting by full path from HKEY_CURRENT_USER removes the test key, even while key still
-    // holds a handle to it.
+    // Deleting by full path from HKEY_CURRENT_USER removes the test key, even while key and reader
+    // still hold handles to it.
     EXPECT_EQ(0, ERegistryKey::DeleteKey(HKEY_CURRENT_USER, path.c_str()));
-}
+    EXPECT_STREQ("gone", reader.GetString("text", "gone"));
+    EXPECT_EQ(0u, reader.GetBinary("zeros", read, sizeof(read)));
+    EXPECT_NE(0, reader.Open(HKEY_CURRENT_USER, path.c_str()));
+}
